The import tests barely cover packages and choices that leave little or nothing to import. Deselecting all brothers and cutting a package off inside its last brother are not tested. When an import is refused for a blank name or an unreadable package, only cong.dat is compared, so damage to the brothers or their extras would go unnoticed. The tests' own record access is also weak: a data file that is too short yields an empty record or an unchecked write instead of a clear failure. Please cover these cases so that regressions show up plainly.

The import dialog's tests do best where the package is rich. I want them equally firm where there is little to work with: no brother selected, no usable name, or a file that stops before its last record is complete. In those cases a wrong import does quiet damage, because the user expects little or nothing to be written.

I start with the helper slot_of, because the other checks lean on it. It reads a slot file and returns the 256 bytes of slot n, but when the file is shorter than (n + 1) * 256 bytes it returns an empty vector. Nothing tells the test that the record is missing. A check that indexes the result with brackets then reads out of bounds, and a comparison of a record before and after an import passes when both reads come back empty.

Take speakers.dat with its header and five brothers, which is 6 * 256 = 1536 bytes, and a call for slot 6. The bound is 7 * 256 = 1792, so the present code returns an empty vector without a word. With the new code the same call adds a failure that names the file, its 1536 bytes and slot 6, and then returns 256 zero bytes. A call for slot 1 needs only 512 bytes and gets the same record as before.

I considered throwing from slot_of, or leaving it alone and asserting the size in each test. A throw ends the test at the first short file and hides the checks after it. Repeated assertions are easy to forget in the next test. ADD_FAILURE works in a function that returns a value, and the zero record keeps later indexing within 256 bytes, so the helper is the right place.

The extra-records test has a similar weakness. It patches bytes 256 + 206 and 3 * 256 + 206 of the vector read from speakers.dat with operator[], which does not check the size. With at, a fixture that is too short throws std::out_of_range and the test fails there, instead of writing past the end of the vector. For the present fixture the values written are the same.

The blank-name case compares only cong.dat around the refused import. That proves that no congregation is added, but it says nothing about brother records or their extras. I add data_files, which reads cong.dat, speakers.dat and xtend.dat, and compare its result before and after. All three exist by then: the fixture writes the first two, and the brother index creates xtend.dat when the document loads without one.

I leave blackout.dat out of that snapshot on purpose. The fixture does not write it, and whether opening the document creates it still has to be checked. The comment on data_files therefore names congregations, brothers and extras, and does not claim to cover the whole folder.

A name can be blank in two ways: three spaces, which the test already types, and a name deleted altogether. Both go through the same loop, and each time OK must be disabled and must return false twice, the first time because the name was edited and the second time because there is no name. After that I type a real name. Being refused twice must not leave the dialog stuck, so OK must be enabled again, show "Применить", return false once and then import. The new congregation lands in slot 5 with circuit 30002, the one chosen before the blank names.

With nobody selected, the dialog still has work to do. The congregation's contact data is taken from the package, and the brother whom the package does not list still leaves. What must not happen is that either listed brother is imported. The new test deselects both lines, one of them twice to show that repeating it is harmless, and expects "0 of 2" in the selection line and empty texts for duplicates and new brothers.

After OK that test expects the report to have nobody added and nobody updated, with Олег Сидоров as the one detached. Иван's record must be byte for byte what it was, and speakers.dat must stay at 6 * 256 bytes. The congregation's address becomes "ул. Лесная, 1", while the field at 186 stays 3, because the deselected brother's office is not taken over. These values follow from the same package with one brother deselected, so I am not inventing new behaviour.

For a package that is cut off, I build one congregation and two brothers, 3 * 384 = 1152 bytes, and keep 383, 192 or 1 byte of the last record. At 383 the file has 1151 bytes, which holds two whole records and an incomplete third. The dialog must list one brother, "1 of 1", and announce no new ones. The whole file serves as a control and lists two, so the test cannot pass merely because the second brother is never shown.

The test then imports the most heavily cut file, which is the last one the loop writes, and checks that Иван is updated while nobody is added. Looking at the list alone would not be enough, since the import could still take a partial record that the dialog does not show. The size of speakers.dat and the count of five brothers settle that.

In the short-or-missing test, I take the wider snapshot and add an empty file. I also use the constructor that takes bytes already read, because it is a public way into the same model and the test only goes through files. A single congregation record of 384 bytes gives the name "Горное" and no brothers, and the same bytes without the last one give no name and no lines. That pins both sides of the boundary. I do not assert readable for the empty file, since nothing I rely on says how an empty file should count.

No production code needs to change, because these are expectations that the model should probably meet already. I keep every existing check, and where a comparison of cong.dat is replaced, the new snapshot contains that file too. I also considered checking that refused imports send no change notices, but I leave that out, since it concerns who is told and not what is written.

@@ -24,9 +24,20 @@
         write_bytes(path, bytes);
         return path;
     }
+    // The congregations, the brothers and their extras as they are on disk now. Call it after
+    // open(), which creates xtend.dat.
+    std::vector<std::vector<std::uint8_t>> data_files() const {
+        return {read_bytes(dir / "cong.dat"), read_bytes(dir / "speakers.dat"),
+                read_bytes(dir / "xtend.dat")};
+    }
+    // Record n of a slot file. A file too short to hold it fails the test; the zero record
+    // returned then keeps the checks that follow within bounds.
     std::vector<std::uint8_t> slot_of(const char* file, std::size_t n) const {
         const auto bytes = read_bytes(dir / file);
-        if (bytes.size() < (n + 1) * 256) return {};
+        if (bytes.size() < (n + 1) * 256) {
+            ADD_FAILURE() << file << " has " << bytes.size() << " bytes, too few for slot " << n;
+            return std::vector<std::uint8_t>(256, 0);
+        }
         return {bytes.begin() + static_cast<std::ptrdiff_t>(n * 256),
                 bytes.begin() + static_cast<std::ptrdiff_t>((n + 1) * 256)};
     }
@@ -174,6 +185,34 @@
     EXPECT_TRUE(model.report().updated.empty());
 }
 
+TEST_F(PackageImportTest, NobodySelectedUpdatesTheCongregationButImportsNoBrother) {
+    open();
+    const auto ivan_before = slot_of("speakers.dat", 1);
+    PackageImportModel model(*doc, package(forest_package()));
+    model.set_selected(0, false);
+    model.set_selected(1, false);
+    model.set_selected(1, false);  // once more changes nothing
+    EXPECT_FALSE(model.selected(0));
+    EXPECT_FALSE(model.selected(1));
+    EXPECT_EQ(model.selection_line(), "0 of 2  Братья, выбранные для приглашения.");
+    EXPECT_TRUE(model.duplicates_line().empty());
+    EXPECT_TRUE(model.new_brothers_line().empty());
+    // The package does not list Олег, whoever is selected.
+    EXPECT_EQ(model.removal_names(), std::vector<std::string>{"Олег Сидоров"});
+
+    ASSERT_TRUE(model.ok());
+    EXPECT_TRUE(model.report().added.empty());
+    EXPECT_TRUE(model.report().updated.empty());
+    EXPECT_EQ(model.report().detached, std::vector<std::string>{"Олег Сидоров"});
+    const auto cong = slot_of("cong.dat", 2);
+    EXPECT_EQ(text(cong, 50, 41), "ул. Лесная, 1");
+    EXPECT_EQ(u16(cong, 186), 3);
+    EXPECT_EQ(slot_of("speakers.dat", 1), ivan_before);
+    EXPECT_EQ(u16(slot_of("speakers.dat", 2), 202), 0);
+    EXPECT_EQ(read_bytes(dir / "speakers.dat").size(), 6 * 256u);
+    EXPECT_EQ(doc->brothers().size(), 5u);
+}
+
 TEST_F(PackageImportTest, NewNameCreatesTheCongregationAndEditingTheNameMatchesAgain) {
     open();
     PackageImportModel model(
@@ -225,12 +264,27 @@
     EXPECT_EQ(model.circuit_warning(), "");
     EXPECT_EQ(model.circuit_preselect(), 2);
 
-    const auto congs = read_bytes(dir / "cong.dat");
-    model.edit_name("   ");
-    EXPECT_FALSE(model.ok_enabled());
-    EXPECT_FALSE(model.ok());  // "Применить"
-    EXPECT_FALSE(model.ok());  // still nothing to import under
-    EXPECT_EQ(read_bytes(dir / "cong.dat"), congs);
+    // Blanks, then a name deleted altogether.
+    const auto before = data_files();
+    for (const std::string& blank : {std::string(3, ' '), std::string()}) {
+        SCOPED_TRACE(blank.size());
+        model.edit_name(blank);
+        EXPECT_FALSE(model.ok_enabled());
+        EXPECT_FALSE(model.ok());  // "Применить"
+        EXPECT_FALSE(model.ok());  // still nothing to import under
+        EXPECT_EQ(data_files(), before);
+    }
+
+    // The refusals do not stick: with a name the import runs, under the circuit chosen.
+    model.edit_name("Горное");
+    EXPECT_TRUE(model.ok_enabled());
+    EXPECT_EQ(model.ok_caption(), "Применить");
+    EXPECT_FALSE(model.ok());
+    ASSERT_TRUE(model.ok());
+    EXPECT_TRUE(model.report().congregation_added);
+    const auto cong = slot_of("cong.dat", 5);
+    EXPECT_EQ(text(cong, 0, 50), "Горное");
+    EXPECT_EQ(u16(cong, 178), 30002);
 }
 
 TEST_F(PackageImportTest, ExtraRecordsFollowThePackage) {
@@ -238,8 +292,8 @@
     write_bytes(dir / "xtend.dat", concat({FixtureBytes(128).u16(0, 1).text(2, "555"),
                                            FixtureBytes(128).u16(0, 3).text(82, "ключ у соседа")}));
     auto speakers = read_bytes(dir / "speakers.dat");
-    speakers[256 + 206] = 1;
-    speakers[3 * 256 + 206] = 2;
+    speakers.at(256 + 206) = 1;
+    speakers.at(3 * 256 + 206) = 2;
     write_bytes(dir / "speakers.dat", speakers);
     open();
     PackageImportModel model(
@@ -291,6 +345,38 @@
     ASSERT_TRUE(model.ok());
     EXPECT_EQ(read_bytes(dir / "blackout.dat"), blackout);
     EXPECT_FALSE(doc->brother_available(1, calendar::WeekNumber(1407)));
+}
+
+TEST_F(PackageImportTest, IncompleteLastBrotherIsNeitherListedNorImported) {
+    open();
+    const auto whole = concat({package_congregation("Лесное"), package_brother("Иван", "Петров"),
+                               package_brother("Пётр", "Новиков")});
+    ASSERT_EQ(whole.size(), 3 * kPackageRecord);
+    const auto path = dir / "cut.vpk";
+    write_bytes(path, whole);
+    EXPECT_EQ(PackageImportModel(*doc, path).line_count(), 2u);
+
+    // What is left of Пётр's record: all but a byte, half of it, a single byte.
+    for (std::size_t left : {kPackageRecord - 1, kPackageRecord / 2, std::size_t{1}}) {
+        SCOPED_TRACE(left);
+        auto cut = whole;
+        cut.resize(2 * kPackageRecord + left);
+        write_bytes(path, cut);
+        PackageImportModel model(*doc, path);
+        EXPECT_EQ(model.name(), "Лесное");
+        ASSERT_EQ(model.line_count(), 1u);
+        EXPECT_TRUE(model.duplicate(0));
+        EXPECT_EQ(model.selection_line(), "1 of 1  Братья, выбранные для приглашения.");
+        EXPECT_TRUE(model.new_brothers_line().empty());
+    }
+
+    // The import takes no more than the list shows.
+    PackageImportModel model(*doc, path);
+    ASSERT_TRUE(model.ok());
+    EXPECT_TRUE(model.report().added.empty());
+    EXPECT_EQ(model.report().updated, std::vector<std::string>{"Иван Петров"});
+    EXPECT_EQ(read_bytes(dir / "speakers.dat").size(), 6 * 256u);
+    EXPECT_EQ(doc->brothers().size(), 5u);
 }
 
 TEST_F(PackageImportTest, HostileRecordsAreCutCleanedAndMasked) {
@@ -331,7 +417,7 @@
 
 TEST_F(PackageImportTest, ShortOrMissingFileGivesAnEmptyDialogThatImportsNothing) {
     open();
-    const auto congs = read_bytes(dir / "cong.dat");
+    const auto before = data_files();
     const auto short_file = dir / "short.vpk";
     write_bytes(short_file, std::vector<std::uint8_t>(383, 0x41));
     PackageImportModel short_model(*doc, short_file);
@@ -345,5 +431,24 @@
     EXPECT_FALSE(missing.readable());
     EXPECT_EQ(missing.line_count(), 0u);
     EXPECT_FALSE(missing.ok());
-    EXPECT_EQ(read_bytes(dir / "cong.dat"), congs);
-}
+
+    const auto empty_file = dir / "empty.vpk";
+    write_bytes(empty_file, {});
+    PackageImportModel empty(*doc, empty_file);
+    EXPECT_TRUE(empty.name().empty());
+    EXPECT_EQ(empty.line_count(), 0u);
+    EXPECT_FALSE(empty.ok_enabled());
+    EXPECT_FALSE(empty.ok());
+
+    // Bytes read already: one whole record is a congregation, a byte less is nothing.
+    auto bytes = package_congregation("Горное").bytes();
+    PackageImportModel whole(*doc, short_file, bytes);
+    EXPECT_EQ(whole.name(), "Горное");
+    EXPECT_EQ(whole.line_count(), 0u);
+    bytes.pop_back();
+    PackageImportModel cut(*doc, short_file, bytes);
+    EXPECT_TRUE(cut.name().empty());
+    EXPECT_EQ(cut.line_count(), 0u);
+    EXPECT_FALSE(cut.ok());
+    EXPECT_EQ(data_files(), before);
+}
